When two watched paths lead to the same directory, for example one through a link, a change there is told under one path, yet Collect still claims to know everything. Each such path should get the change; repeating the same path must not double it.

inotify keeps one watch per directory, not per path. When a second path resolves to a directory that is already watched, inotify_add_watch returns the id it gave before, and Watch records a second entry with that same id. In Collect, however, DirectoryOf(event.wd) yields a single pointer, and one Change is pushed with that path. The other path gets nothing, and neither the lost mask nor the null check applies, so m_lost stays false on this account. A caller that matches changes by the path it gave to Watch would therefore trust stale knowledge of the second one.

Suppose "/link" leads to "/real", both are watched in that order, and "key" is then deleted. Today that one event gives a single Change, probably {"/link", "key"}, since DirectoryOf can name only one of the two. With the new loop over m_watched, the same event gives {"/link", "key"} and then {"/real", "key"}. I could instead make Watch refuse the second path or set m_lost, but that would force a full look at everything although the system has told us exactly what changed. The ids are already stored per path, so matching all of them is enough.

The loop has one side effect to prevent. If "/real" is given twice, there are two entries with the same id and the same path today, but a change is still told once. Looping over both would tell it twice, so Watch now records an entry only when no existing one has both that id and that path. It still returns true in that case. If the path has come to lead to another directory, the id differs and the entry is recorded as before.

DirectoryOf remains as the check for an id that matches no entry, which still sets m_lost, and events without a name are still passed over. An event already queued when the second path is watched will also be told under that path, which costs a caller at most a needless look. A test should watch a directory and a link to it, change one entry, and expect that name under both paths. Another should watch one path twice, delete an existing entry, and expect a single Change.

@@ -74,7 +74,12 @@
         m_lost = true;
         return false;
     }
-    m_watched.push_back({id, directory, resolved});
+    // Another path to a directory already watched gets the same id and an entry of its
+    // own; the same path given again gets none, so that its changes are told once.
+    const bool again = std::any_of(m_watched.begin(), m_watched.end(), [&](const Watched& w) {
+        return w.id == id && w.directory == directory;
+    });
+    if (!again) m_watched.push_back({id, directory, resolved});
     return true;
 }
 
@@ -99,12 +104,16 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            const std::string* directory = DirectoryOf(event.wd);
-            if ((event.mask & kWatchLost) != 0 || directory == nullptr) {
+            if ((event.mask & kWatchLost) != 0 || DirectoryOf(event.wd) == nullptr) {
                 m_lost = true;
                 continue;
             }
-            if (event.len > 0) out.push_back({*directory, std::string(name)});
+            if (event.len == 0) continue;
+            // The system tells of a change once, however many of the paths given lead to
+            // the directory: each of them gets it.
+            for (const Watched& w : m_watched) {
+                if (w.id == event.wd) out.push_back({w.directory, std::string(name)});
+            }
         }
     }
     // A link on the way changed: the directory given is another one now, unwatched.
